When the printer is set to more than one copy and its engine cannot multiply pages itself, as when printing to a PDF file, the user still gets a single page and no sign that the count was ignored. The chosen number of copies should come out, one page per copy. A printer that makes the copies on its own must still receive one page, so the count is not applied twice. A picture small enough to go over as one image should not be converted again for each copy. A job that fails on a later copy counts as failed, like any other.

printPicture draws the picture by calling drawBands a single time and then ends the painter. Nothing around that call reads the printer's copy count. QPrinter does not make up for this: the count is a property of the printer, and supportsMultipleCopies() tells the application whether the engine will multiply the pages. When it answers false, the application has to draw the pages itself. A PDF engine is the typical case, so a count of three gives a document with one page and still returns Outcome::Printed.

The count can really reach this code. The main window passes its own long-lived m_printer, and the platform interface says that the print dialog opens with the printer and settings chosen last in this run. A count chosen there therefore probably arrives in printPicture on the QPrinter itself, so the signature needs no new parameter and the callers stay as they are.

The number of pages to draw is 1 when supportsMultipleCopies() is true, and copyCount() otherwise. Looping over copyCount() unconditionally would be simpler, but an engine that applies the count itself would then turn three copies into nine. I also raise the result to at least 1, because a count of zero would otherwise finish an empty document and report it as printed. Collation needs no handling, since each copy is a single page and both orders are the same.

The obvious way to draw the copies is to call drawBands once per page, with newPage() in between. That is correct, but it has a cost. drawBands converts the pixels on each call and gives each band a new image identity, and the PDF engine keeps image objects by that identity. Every copy would then embed its pixels again, and the file would grow with the number of copies.

For a picture that fits one band this is easy to avoid. The buffer then has as many rows as the picture, so I fill it once before the first page and draw that same QImage on every page. It is passed on as a const reference and not written again, so its identity stays the same and the engine can refer to the object it already has. A larger picture cannot be treated this way, because its bands share one buffer and each band overwrites the one before it. Keeping all the bands alive would mean a second full copy of a large picture, which the comment at kBandPixels rules out. Such a picture goes through drawBands again for each copy.

Both paths must try the engine's room before they hand an image over, so that check and the drawImage call move together into a small helper, drawBand. drawBands calls it for each band, and the single-image path calls it for each page. On a later page the PDF engine probably needs much less than the amount tried, but other engines may allocate again, so I keep the check the same for every page.

Take a picture of 2000 by 1500 pixels and a printer writing a PDF with a count of 3. It has 3,000,000 pixels, below the 4,194,304 of kBandPixels, so it goes as one image. Today the document has one page. With the change it has three pages, the pixels are converted once, and the three pages share one image. With a count of 1 the loop runs once, newPage() is not called, and the document still has its one page.

Now take 8000 by 6000 pixels and a count of 2. If the buffer holds as many whole rows as kBandPixels allows, a band has 524 rows and the picture takes 12 bands. Today these 12 images make one page. With the change there are two pages of 12 images each, and the memory in use at any moment is still that of one band.

A failure can now also happen between pages. newPage() returns false when the printer is no longer active or the engine cannot go on, and I treat that like a band without room. The drawing function returns false, painter.end() still runs, discardOutputFile removes the output file, and the result is PageFailed. A document with two of three copies is therefore not left behind as if it were complete. The render hint is set on the painter before the first page and is not changed between pages, so later copies are lossless too.

A test should print a small picture to PDF with setCopyCount(3), expect Printed and count three pages, and also check that the pixels are embedded once. A second case should use a picture of several bands with two copies and compare the pages. The default count should still give one page. The doc comment of the declaration speaks of one page, which remains right per copy, and its wording could be made clearer separately.

@@ -16,7 +16,8 @@
 
 // The picture goes to the engine in horizontal bands of at most this many pixels (16 MB as the
 // engine's 32-bit pixels), each converted on its own: printing never needs a second copy of a
-// whole large picture, whatever its shape. A picture up to this size goes as one image.
+// whole large picture, whatever its shape. A picture up to this size goes as one image, which
+// the pages of all its copies share.
 constexpr qsizetype kBandPixels = qsizetype{1} << 22;
 // What the PDF engine allocates for a band while it embeds it: the band's RGB bytes, an alpha
 // byte per pixel and the compressed stream, all given back before the next band.
@@ -47,6 +48,14 @@
     }
 }
 
+/// Hands `band` to the engine with its first row at `top`; false when the room for it is not
+/// there.
+bool drawBand(QPainter& painter, const QImage& band, int top) {
+    if (!memoryAvailable(band.width() * qsizetype{band.height()} * kEngineBytesPerPixel)) return false;
+    painter.drawImage(QPoint(0, top), band);
+    return true;
+}
+
 /// Draws the bands one under the other; false when the room for one is not there.
 bool drawBands(QPainter& painter, const Image& picture, QImage& buffer) {
     const int rows = buffer.height();
@@ -56,13 +65,39 @@
         QImage band(buffer.bits(), buffer.width(), std::min(rows, picture.height() - top), buffer.bytesPerLine(),
                     QImage::Format_RGB32);
         fillBand(band, picture, top);
-        if (!memoryAvailable(band.width() * qsizetype{band.height()} * kEngineBytesPerPixel)) return false;
-        painter.drawImage(QPoint(0, top), band);
+        if (!drawBand(painter, band, top)) return false;
     }
     return true;
 }
 
-/// A document the job could not complete is not left behind as a file.
+/// How many pages the job has to draw: one per copy the user chose, or a single one when the
+/// engine multiplies it by the copy count itself (drawing them here too would square the count).
+int pagesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+/// Draws the picture on a page of its own for each copy; false when a page could not be started
+/// or the room for a band is not there.
+bool drawCopies(QPrinter& printer, QPainter& painter, const Image& picture, QImage& buffer) {
+    // A picture that fits the buffer is converted once and drawn as the same image on every
+    // page: the engine knows it by its identity and need not store its pixels again. The bands
+    // of a larger one overwrite each other in the buffer, so each page converts them anew.
+    const bool oneImage = buffer.height() == picture.height();
+    if (oneImage) fillBand(buffer, picture, 0);
+
+    const int pages = pagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        // The painter has already opened the first page.
+        if (page > 0 && !printer.newPage()) return false;
+        const bool drawn = oneImage ? drawBand(painter, buffer, 0) : drawBands(painter, picture, buffer);
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+/// A document the job could not complete is not left behind as a file, nor is one that lacks
+/// some of its copies.
 void discardOutputFile(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
 }
@@ -90,7 +125,8 @@
     // Lossless: the print carries the picture's own numbers, and the engine's JPEG path fails
     // silently (an empty image) on a side longer than 65500.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const bool drawn = drawBands(painter, picture, buffer);
+    // The hint stays set from page to page, so it holds for every copy.
+    const bool drawn = drawCopies(printer, painter, picture, buffer);
     const bool ended = painter.end();
     if (drawn && ended) return {Outcome::Printed};
     discardOutputFile(printer);
